The cassette window benchmarks measure each command at one workload: an album of 200 songs dropped, and an insert printed at 1200 dpi over a tiled picture. A slow result therefore cannot be traced to the song count, the resolution or the picture. Please also measure drops of smaller and larger albums, and inserts at lower resolutions and without the picture. The two existing benchmarks keep their names and workloads. Every run should leave the cassette and the catalogue without its songs, even though existing timings may shift slightly because leftover albums no longer pile up.

Both benchmarks have their workload written into the body. The drop benchmark creates an album of 200 songs of 150 seconds each and compares the song list's count with 200. The print benchmark fills a 16 x 16 tile, sets it with `plTile` and has the print dialog seam set the printer to 1200 dpi. Each is a useful number to follow over time, but it is a single point. If the print time doubles, nothing here tells whether the text, the tiling or the resolution is responsible.

The natural way to vary a workload in this library is a benchmark argument. I could put arguments directly on the two existing functions, but the library appends arguments to the reported name, so `BM_PrintInsertCommand` would turn into several names with suffixes. Anyone comparing against saved results by name would lose the match. I therefore keep both functions without arguments and move their bodies into helpers that take the workload as parameters.

The drop helper takes the number of songs. `BM_DropAlbumOf200SongsOnTheCassette` calls it with 200, and a second benchmark calls it with 50, 400 and 1600. The spread is deliberately wide: the small album mostly shows the fixed cost of a drop and a repaint, while the large one shows whether the cost grows faster than the number of songs. The 200 case is not repeated, because the fixed benchmark already supplies it.

The count check has to follow the parameter. With 400 songs, the present comparison with 200 would report "not added" on a drop that worked perfectly. Comparing with `songs` accepts 400 for an album of 400 and still rejects any other count. For the fixed benchmark the comparison remains one with 200, so the check is as strict as it is now.

Times for 50 and 1600 songs are hard to compare by eye, so the varied drop benchmark also reports items processed. For example, 10 iterations with 400 songs count as 4000 items, and the library derives a rate from that. A roughly constant rate means linear growth, and a falling rate means something worse. I set this only in the new benchmark, so the fixed one reports the same columns as before.

The print helper takes the resolution and whether the picture is tiled. `BM_PrintInsertCommand` passes 1200 and true, which is its present set-up. The varied benchmark runs 300 and 600 dpi with the picture, and 300, 600 and 1200 dpi without it. Together with the fixed one, that gives all six combinations, so the picture's share of the time can be read at each resolution. The arguments are named, so a result shows which number is the dpi and which is the tiling flag.

The case without a picture must not simply skip `SetBackgroundPicture`. The window is shared by all benchmarks and keeps the picture it was given, so after a tiled run an untiled one would still print the tile. I always make the call and pass a null image when no tiling is wanted. The window's header says that a null picture prints none, so this is the supported way to ask for it.

The number of songs on the insert stays at 32. The tape length of 2 * 16 * 160, which is 5120 seconds, and the check for 16 entries on each side both depend on that number. Varying it would bring in the question of how many lines a printed side can hold, which is a different measurement. Keeping 16 and 16 means that the runs differ in resolution and picture alone.

More workloads make an existing weakness matter. `NewAlbum` adds an album to the catalogue, and the returned pointer frees just the record object, so the album itself stays. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The catalogue therefore grows during a session, and later runs work against a bigger one than earlier runs. Queries for an album's songs probably size their scratch array by the whole catalogue, so this can leak into the timings.

It can also end the process. The catalogue refuses more than 15000 songs. With albums of 200 that takes 75 calls, which repetitions can reach but ordinary use does not. With albums of 1600, nine calls leave 14400 songs, and the tenth makes `AddSong` throw in the middle of its batch, where nothing in the benchmark catches it. Larger albums are reasonable only if each run removes its own.

I do this with a deleter on the pointer that `NewAlbum` returns. It clears the cassette, deletes the album from the catalogue and then frees the object. The order matters, because the cassette holds song objects whose records disappear with the album. `DeleteAlbum` also removes artists left without songs, which covers the artist created for each album. Calling `gDb->Clear()` instead would work, but it empties everything, whereas the deleter takes out exactly what the run put in. Call sites keep using `album.get()` and `*album` as they do now.

The deleter also covers the early return in the print benchmark. When the sides do not hold 16 songs each, the function currently returns before its final `ClearSongs`, so the songs stay on the cassette and the next benchmark starts with them. Since the pointer now cleans up on every way out of the function, the explicit call at the end is no longer needed. In the drop benchmark the source's tag is still set to null before the album goes, so no tag refers to a freed record. The cleanup runs after the timed loop and adds nothing to the measured time.

There is no separate test for this file, so the checks within the benchmarks have to carry the proof. The drop must put exactly the requested number of songs on the cassette, the sides must hold 16 each, and any message box during printing must fail the run. For the varied print runs, "bytes" should be above zero at each resolution, with and without the picture. A session with many repetitions is worth trying as well, since the 1600-song case would exceed the catalogue's limit if the cleanup failed. The fixed benchmarks may report slightly different times, because they no longer run against a growing catalogue.

@@ -1,6 +1,8 @@
-// The cassette window's two heavy user commands: dropping an album of 200 songs on the cassette
-// until the side lists show it, and the whole Print Insert command (print dialog answered, 16 +
-// 16 songs, a 1200 dpi PDF over a tiled 16 x 16 picture). "bytes" is the size of the PDF written.
+// The cassette window's two heavy user commands: dropping an album on the cassette until the side
+// lists show it, and the whole Print Insert command (print dialog answered, 16 + 16 songs, a PDF).
+// Each has one fixed workload to follow over time (200 songs; 1200 dpi over a tiled 16 x 16
+// picture) and a second benchmark that varies it: the number of songs dropped, and the resolution
+// with and without the picture. "bytes" is the size of the PDF written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,21 +49,34 @@
   QApplication::processEvents();
 }
 
+// Ends a run's use of its album: takes the songs off the cassette first, then the album with its
+// songs and its artist out of the catalogue, so that no run works against the leftovers of
+// another.
+struct TAlbumRemover {
+  void operator()(TReelsmithAlbum* album) const {
+    gWindow->ClearSongs();
+    gDb->DeleteAlbum(album);
+    delete album;
+  }
+};
+using TRunAlbum = std::unique_ptr<TReelsmithAlbum, TAlbumRemover>;
+
 // Each album gets its own artist, named after the title; tracks are numbered from 1 and all last
-// `seconds`.
-std::unique_ptr<TReelsmithAlbum> NewAlbum(const QString& title, int songs, int seconds) {
+// `seconds`. The album leaves the catalogue when the returned pointer goes.
+TRunAlbum NewAlbum(const QString& title, int songs, int seconds) {
   auto artist = TReelsmithArtist::CreateNew(gDb.get(), title + QStringLiteral(" Band"));
   auto album = TReelsmithAlbum::CreateNew(gDb.get(), title, QString(), QString(), 0, 0, 0);
   album->BeginAddSong();
   for (int i = 0; i < songs; ++i)
     album->AddSong(QString("%1 song %2").arg(title).arg(i + 1), seconds, *artist, i + 1);
   album->FinishAddSong();
-  return album;
+  return TRunAlbum(album.release());
 }
 
-void BM_DropAlbumOf200SongsOnTheCassette(benchmark::State& state) {
+// Drops an album of `songs` songs on the empty cassette, once per iteration.
+void MeasureAlbumDrop(benchmark::State& state, int songs) {
   SetUpOnce();
-  auto album = NewAlbum(QStringLiteral("Long Play"), 200, 150);
+  auto album = NewAlbum(QStringLiteral("Long Play"), songs, 150);
   QObject source;
   // The drop reads the album from the tag on source; the tag is cleared after the loop, before
   // album goes out of scope.
@@ -72,15 +87,32 @@
     state.PauseTiming();
     // The check and ClearSongs run untimed, so each iteration measures only the drop and repaint
     // on an empty cassette.
-    if (gWindow->SongArrangement()->SongList().Count() != 200) state.SkipWithError("not added");
+    if (gWindow->SongArrangement()->SongList().Count() != songs) state.SkipWithError("not added");
     gWindow->ClearSongs();
     state.ResumeTiming();
   }
   SetTag(&source, nullptr);
 }
+
+void BM_DropAlbumOf200SongsOnTheCassette(benchmark::State& state) { MeasureAlbumDrop(state, 200); }
 BENCHMARK(BM_DropAlbumOf200SongsOnTheCassette)->Unit(benchmark::kMillisecond);
 
-void BM_PrintInsertCommand(benchmark::State& state) {
+// The same drop with smaller and larger albums. The items are songs: a rate that falls as the
+// album grows means that the cost of a drop grows faster than the album.
+void BM_DropAlbumBySize(benchmark::State& state) {
+  MeasureAlbumDrop(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DropAlbumBySize)
+    ->ArgName("songs")
+    ->Arg(50)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the insert to a PDF of `resolution` dpi, once per iteration, over the tiled picture or
+// over none.
+void MeasurePrintInsert(benchmark::State& state, int resolution, bool tiled) {
   SetUpOnce();
   auto album = NewAlbum(QStringLiteral("Two Sides"), 32, 160);
   // 2 * 16 * 160 = 5120 s; with 32 songs of 160 s each, exactly 16 fit on each side, which the
@@ -91,16 +123,20 @@
     state.SkipWithError("the sides do not hold 16 songs each");
     return;
   }
-  QImage tile(16, 16, QImage::Format_RGB32);
-  tile.fill(Qt::lightGray);
+  // Set in either case: the window keeps the picture of an earlier run, and a null one prints none.
+  QImage tile;
+  if (tiled) {
+    tile = QImage(16, 16, QImage::Format_RGB32);
+    tile.fill(Qt::lightGray);
+  }
   gWindow->SetBackgroundPicture(tile, plTile);
   const QString file = gDir->filePath(QStringLiteral("insert.pdf"));
-  // The seam answers the print dialog, sending output to a 1200 dpi PDF in the temporary
-  // directory.
-  TPrintDialogSeam seam([&file](const TPrintDialogRequest& request) {
+  // The seam answers the print dialog, sending output to a PDF of the asked resolution in the
+  // temporary directory.
+  TPrintDialogSeam seam([&file, resolution](const TPrintDialogRequest& request) {
     request.printer->setOutputFormat(QPrinter::PdfFormat);
     request.printer->setOutputFileName(file);
-    request.printer->setResolution(1200);
+    request.printer->setResolution(resolution);
     return true;
   });
   TMessageRecorder messages;
@@ -116,10 +152,23 @@
   if (!messages.Asked().empty()) state.SkipWithError(qPrintable(messages.Asked().back().text));
   // The size of the last PDF written: proof that each iteration printed.
   state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
-  // Leaves the cassette empty for the other benchmark.
-  gWindow->ClearSongs();
 }
+
+void BM_PrintInsertCommand(benchmark::State& state) { MeasurePrintInsert(state, 1200, true); }
 BENCHMARK(BM_PrintInsertCommand)->Unit(benchmark::kMillisecond);
+
+// The other combinations of resolution and picture; 1200 dpi with the picture is the one above.
+void BM_PrintInsertBySetup(benchmark::State& state) {
+  MeasurePrintInsert(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PrintInsertBySetup)
+    ->ArgNames({"dpi", "tiled"})
+    ->Args({300, 1})
+    ->Args({600, 1})
+    ->Args({300, 0})
+    ->Args({600, 0})
+    ->Args({1200, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
